AjustarAnchura mixes the window sizing with two hand-written passes over the list, and each pass spells out how to measure a line by handing over the list together with the text of one of its own items. Make the method read as the sizing steps alone, with a line measured from the line itself. Window widths and tooltips must stay exactly as they are today.

AjustarAnchura does three jobs in one body. It finds the widest line, widens the window by what is missing, and then gives a tooltip to the lines that still do not fit. The first and third jobs are loops over LBEmpresas, and both call LineWidth with LBEmpresas and the text of an item taken from that same list. The two arguments are therefore redundant, because a QListWidgetItem already knows its list through listWidget(). The signature would also accept a text that belongs to no line, although its comment speaks of a line of the list.

I make LineWidth take the item and read both the list and the text from it. The search for the maximum becomes WidestLine, and the tooltip pass becomes SetLineToolTips. Both are local helpers, so the class declaration stays as it is. AjustarAnchura then reads in order: place the children, work out what is missing, resize if needed, set the tooltips. One alternative is to store the widths from the first loop and reuse them in the second. That would save some measuring, but it would add a container whose indexes have to match the rows, which makes the method longer when the aim is to make it simpler.

The order around the resize matters. The room must be read again after the window has grown and PlaceChildrenNow has run, because the screen limit can stop the growth early. SetLineToolTips therefore calls LineRoom itself, and it is called after the if block, whether or not a resize took place. It still writes an empty QString to the lines that fit, so a tooltip left from an earlier showing is cleared. For an empty list WidestLine returns 0, the same value that the present loop leaves in widest. The items always come from list->item(i) with a valid row, so listWidget() is not null there.

Take a focus margin metric of 2, so that margin is 3, and two texts that measure 614 and 100. The present code gets line widths of 620 and 106 and a widest of 620. With a room of 460, missing is 160 and a 560 window asks for 720. The new code gets the same 620 from WidestLine and the same 160. Now suppose that the screen limit less the frame is 660, and that the list gains the whole 100 and has a room of 560. The line of 620 gets its full text as a tooltip and the line of 106 gets an empty one, both before and after.

A test should pin down results and not the helpers, which are local to this source. With one long and one short entry, the dialog should widen until the long line fits, and neither line should then have a tooltip. With an entry wider than the screen, the window should stop at the available width, and that entry alone should carry its text as a tooltip. The existing dialog tests probably cover part of this already, and they should pass without changes.

@@ -40,11 +40,20 @@
 }
 
 // The width a line of the list needs: its text and the margins the style keeps around it.
-int LineWidth(const QListWidget* list, const QString& text) {
+int LineWidth(const QListWidgetItem* item) {
+    const QListWidget* list = item->listWidget();
     // The style keeps this margin on both sides of the text, so it counts twice: a metric of 2
     // gives 3 a side, and a text of 100 needs 106.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    return list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+}
+
+// The width the longest line needs; 0 for an empty list.
+int WidestLine(const QListWidget* list) {
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, LineWidth(list->item(i)));
+    return widest;
 }
 
 // The width the lines get: the inside of the list, less the vertical bar when they overflow.
@@ -57,6 +66,15 @@
     if (list->count() * kItemHeight > inside.height())
         room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     return room;
+}
+
+// Gives the lines too long for the list a tooltip with their full text; the others get none.
+void SetLineToolTips(QListWidget* list) {
+    const int room = LineRoom(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(LineWidth(item) > room ? item->text() : QString());
+    }
 }
 
 QString Linea(const TVexInstalacion* entry) {
@@ -143,10 +161,7 @@
 void TDlgSelEmpresa::AjustarAnchura() {
     // Gives the list its real bounds, from which LineRoom reads.
     PlaceChildrenNow(this);
-    int widest = 0;
-    for (int i = 0; i < LBEmpresas->count(); ++i)
-        widest = std::max(widest, LineWidth(LBEmpresas, LBEmpresas->item(i)->text()));
-    const int missing = widest - LineRoom(LBEmpresas);
+    const int missing = WidestLine(LBEmpresas) - LineRoom(LBEmpresas);
     if (missing > 0) {
         const int frame = frameGeometry().width() - width();
         // The window frame counts towards the screen limit. If the widest line needs 620 and has
@@ -154,13 +169,8 @@
         resize(std::min(width() + missing, AvailableWidth(this) - frame), height());
         PlaceChildrenNow(this);
     }
-    // Measured again after the resize, since the screen limit may leave lines too long; only those
-    // get a tooltip with their full text.
-    const int room = LineRoom(LBEmpresas);
-    for (int i = 0; i < LBEmpresas->count(); ++i) {
-        QListWidgetItem* item = LBEmpresas->item(i);
-        item->setToolTip(LineWidth(LBEmpresas, item->text()) > room ? item->text() : QString());
-    }
+    // Comes after the resize, since the screen limit may still leave lines too long.
+    SetLineToolTips(LBEmpresas);
 }
 
 void TDlgSelEmpresa::showEvent(QShowEvent* event) {
